The castle delivery tests carry only small bags and never hold one weapon in two entries. The bag search and the closing of emptied slots could therefore be made faster and go wrong unnoticed. Cover a weapon split over two entries and a bag holding every weapon.

The costly part of DeliverRoyalOrder is its work on the bag. For each order row still wanted, it looks for the first entry of that weapon, and an emptied entry leaves the bag while the entries after it move up. That is the natural place for a speed-up, for example one pass that indexes the bag by weapon and closes all gaps together. The tests should make such a rewrite safe first, because the neighbouring cases would not catch its likely mistakes: "all four rows at once" has four entries, one per weapon, and leaves an empty bag.

The first gap is a weapon held in two entries. The contract says that only the first entry hands over its pieces, but an index filled in a single pass easily keeps the last one. With {23, 5}, {0, 2}, {23, 4} and 50 wanted, the right result is 5 staffs taken, 45 still wanted, a DealAmount of 4800, and {0, 2}, {23, 4} left in that order. An index that kept the last entry would take 4 staffs and pay 3840, and one that merged the entries would take 9. The new table row rejects both, and the table suits it because it already compares the line, the bag, the wanted counts and the payment.

The second gap is a long bag in which much remains after the delivery. I build it in a loop as its own test, since 61 entries written out in the table would be unreadable. The ids run downwards, so the order's weapons lie in the bag in the reverse of row order, and each removal moves up entries that earlier removals have already moved. One piece of each weapon makes the result easy to work out: four rows are delivered, 57 entries and 57 pieces remain in their old order, and the payment is 960 + 4320 + 8160 + 25440 = 38880.

I do not measure time here, because a timing limit would depend on the machine and fail at random. I also stop at one entry per weapon instead of filling all kBagSlots, since that is already enough to show a wrong shift or a lost entry. Both expectations follow from the documented behaviour of DeliverRoyalOrder, so they should hold for the program as it stands.

@@ -110,6 +110,9 @@
     {{23, 50}, {32, 50}, {44, 50}, {51, 50}}, {50, 50, 50, 50},
     {"睡魔の杖を50本戴くぞ", "ゲイボルグを50本戴くぞ", "セイントソードを50本戴くぞ", "疾風の弓を50具戴くぞ"},
     {}, {0, 0, 0, 0}, 48000 + 216000 + 408000 + 1272000},
+  DeliveryCase{"only the first entry of a weapon is taken",
+    {{23, 5}, {0, 2}, {23, 4}}, {50, 50, 50, 50},
+    {"睡魔の杖を5本戴くぞ"}, {{0, 2}, {23, 4}}, {45, 50, 50, 50}, 4800},
   DeliveryCase{"nothing of the order",
     {{0, 3}}, {50, 50, 50, 50},
     {}, {{0, 3}}, {50, 50, 50, 50}, 0},
@@ -192,6 +195,23 @@
   EXPECT_EQ(s.Gold, 1000 + 1944000) << "paid before the king names the sum";
 }
 
+TEST(CastleDelivery, ABagOfEveryWeaponLosesOnlyTheOrder) {
+  // The ids run downwards, so the order's weapons lie in the bag in the reverse of row order and
+  // each removal moves entries that an earlier one has already moved.
+  std::vector<StockEntry> bag;
+  std::vector<StockEntry> rest;
+  for (std::int32_t id = kWeaponCount - 1; id >= 0; --id) {
+    bag.push_back({id, 1});
+    if (id != 23 && id != 32 && id != 44 && id != 51) rest.push_back({id, 1});
+  }
+  GameState s = AtTheCastle(bag);
+  const DeliveryOutcome outcome = DeliverRoyalOrder(s, nullptr);
+  EXPECT_EQ(outcome.rowsDelivered, 4);
+  EXPECT_EQ(BagOf(s), rest);
+  EXPECT_EQ(s.BagPieces, 57);
+  EXPECT_EQ(s.DealAmount, 960 + 4320 + 8160 + 25440);
+}
+
 TEST(CastleDelivery, GoldIsNotHeldAtTheUsualCeiling) {
   GameState s = AtTheCastle({{23, 10}});
   // 999999999 + 9600 still fits in a 32-bit signed integer, so the check sees the plain sum.
